Some editors save text files with a byte order mark. LoadText passes a UTF-8 mark on as part of the text, so the first word of a table begins with three invisible bytes and will not match what it looks like. A file with a UTF-16 mark even counts as loaded. Text should arrive without the UTF-8 mark, and UTF-16 files should be refused as Malformed with a logged reason.

LoadText takes whatever ReadBytes returns for the .txt file and checks only whether there is a result. Nothing between the ReadBytes call and that check examines the contents, so a byte order mark counts as ordinary text. A UTF-8 mark sticks to the first word, which then looks right in an editor but compares unequal to the same word in code. A file saved as UTF-16 is worse: it is reported as Loaded, although half the bytes of plain English text in it are NUL. Whatever parses the table then probably complains about a cell, which says little about the real cause.

The two cases need different treatment. The UTF-8 mark carries no information, so I drop it and the load succeeds. UTF-16 would need a real conversion, and shipped tables can simply be saved again, so I refuse it and say what to do. I put the check in LoadText and not in ReadBytes, because ReadBytes is meant to return raw bytes for any kind of file. LanguageMgr, for one, calls it directly for .json, and its input should stay exactly as it is on disk.

The helper TakeByteOrderMark changes the text in place and returns the reason for a refusal, or an empty string. LoadText stores that reason in why and resets text, so the existing `if (!text)` branch logs it in the same form as the other refusals. The status needs care: after a successful read ReadBytes has already set Loaded, so LoadText has to set Malformed itself before it resets text. LocalAssetMgr calls LoadText without a status, so for that caller the logged line is the only explanation.

Take a refdata/items.txt that holds the bytes EF BB BF 69 64, which is "id" after a UTF-8 mark. Today the text has five bytes and does not equal "id"; with the check it is the two bytes "id" and the status stays Loaded. If the same word is saved as little-endian UTF-16, the file holds FF FE 69 00 64 00. Today those six bytes count as a loaded text. With the check LoadText returns nothing, the status is Malformed, and the log says "refdata/items.txt: starts with a UTF-16 byte order mark; save the file as UTF-8".

Comparing with text.compare(0, mark.size(), mark) is safe for short and empty files, because a text shorter than the mark never equals it. A file that holds just the UTF-8 mark becomes an empty text and still counts as Loaded. A mark further inside the text stays, since only the start is examined. A test should pin down the UTF-8 case, both UTF-16 byte orders with their status and one error line each, an unmarked file that comes back unchanged, and ReadBytes still returning the mark for the same file.

@@ -47,6 +47,21 @@
 std::string LastPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Some editors save text with a byte order mark in front. The UTF-8 one is dropped from `text`,
+// or it would become part of the first word. Text in UTF-16 cannot be used as it is, so for that
+// the result says why; it is empty when `text` is ready to use.
+std::string TakeByteOrderMark(std::string& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+    return "starts with a UTF-16 byte order mark; save the file as UTF-8";
+  }
+  if (startsWith(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return {};
 }
 }  // namespace
 
@@ -102,6 +117,15 @@
 std::optional<TextResource> Resources::LoadText(const std::string& path, LoadStatus* status) {
   std::string why;
   auto text = ReadBytes(path, ".txt", status, &why);
+  if (text) {
+    why = TakeByteOrderMark(*text);
+    if (!why.empty()) {
+      // ReadBytes has already set Loaded, so the status must be corrected here. The reason is
+      // logged below, like any other refusal.
+      SetStatus(status, LoadStatus::Malformed);
+      text.reset();
+    }
+  }
   if (!text) {
     // A missing file leaves `why` empty and is not logged; only a refusal is.
     if (!why.empty()) Log::Error(path + ".txt: " + why);
